The tests for the "Desk Top" record look at it too narrowly. The flag test switches on one flag at a time over an empty rectangle, so a flag that is lost when others are set goes unnoticed. After a move, two bytes of the saved record are compared and the flag bytes are ignored. Reading back checks the rectangle and not the maximised state, nor that the reader's own options stay put. I want these tests to compare the full 23 bytes, to cover each flag off among the others on, and to pin down the read-back.

The flag test builds a fresh DeskPos for each case, turns save permission and tooltips off, sets one flag and checks bytes 16 to 22. This proves that a flag on its own reaches its own byte. The setters in the table take only a DeskPos and can only turn a flag on, so no case ever has two flags set together.

That leaves room for a real mistake. Suppose SaveDeskPos wrote byte 17 as views on top and not maximised. With views on top alone, byte 17 is 1, and with maximised alone it is 0, so both present cases pass. With the two flags on together, byte 17 should be 1 but would be 0, and no present case produces that combination.

The rectangle is neglected in the same test. The DeskPos keeps its starting rectangle, and the loop begins at byte 16, so a flag that spilled into the first sixteen bytes would not be seen. Giving the object the rectangle 10, 20, 30, 40 and comparing from byte 0 closes that gap without a separate test.

The move test has a similar blind spot. Before the move it checks that the record has 23 bytes and that the first sixteen are 0. After the move it checks that byte 0 is 10 and byte 12 is 40. The flag bytes are not looked at in either place, although a move is exactly the kind of change that should leave them alone.

Take a save that forgot the tooltips once the rectangle had been set. Byte 22 would be 1 in the first record and 0 in the second. The present checks accept this, because bytes 0 and 12 are still 10 and 40 and the rectangle read back afterwards is still correct. A comparison with the whole expected record fails at byte 22, which is where the fault is.

All of this calls for one way to state a complete record, so I add a small static helper, Record, to the fixture. It takes a rectangle and the positions of the bytes that should be 1. It writes the four sides with the low byte first, extends the vector with zeros to DeskPos::kDeskRecordSize, which is 23, and then sets the given positions. Each side is converted to uint32_t before the shift, so a negative side keeps its two's complement bytes.

I considered adding more index checks such as after[4] and after[8] instead. That would stay local, but each test would then repeat its own partial idea of the layout, and the next gap would be just as easy to miss. Comparing vectors also covers the length, so the separate size checks are no longer needed: a missing value gives an empty vector, which cannot equal a 23-byte record. The comment above Stored mentions those size checks, so it has to change with them.

The helper must not become the only statement of the layout, because a misunderstanding built into it would then be shared by the tests that use it. The positions therefore stay written out as numbers in the cases, and the helper knows only that the sides come first. The suite probably also spells out one record byte by byte, and such a test should stay free of the helper.

For the flags, I give each setter a bool parameter, so the same table can turn a flag on or off. Each case first clears every flag through the table, sets its own and expects a single 1. It then sets every flag except its own on the same object, saves again and expects ones at 16, 17, 18, 19, 20 and 22, with its own byte back at 0. The second half also shows that a flag can be cleared after it has been stored as 1. Byte 21 has no case and is expected to be 0 in both halves.

For the save permission case, the second half saves while permission is off and the other flags are on. That should succeed, since the present loop already saves every case except that one with permission off and requires SaveDeskPos to return true. In the move test I turn permission off explicitly before the first save, so the expected record does not depend on what a new object starts with. Tooltips stay at their starting value, which is on, so the expected record has byte 22 as its only 1 both before and after the move.

The read-back needs a test of its own. DeskPos has no Load of its own and inherits the one from ViewPos, which is documented to read the stored record into the object and into the rectangle passed in. The base layout includes the maximised flag at byte 18, so WasMaximized should be true after loading a maximised record. The present read-back looks only at the rectangle passed in, not at the state of the reader.

The inherited Load also cannot know about the four options that DeskPos adds. I store a record in which all four differ from a new DeskPos, load it into a fresh reader and expect that reader to keep toolbar auto-collapse, views on top and trancer off and tooltips on. This matters because the program never reads this value back to restore options, and a later change that made Load do so should be a deliberate one. I keep the rectangle 10, 20, 30, 40 here, because Load refuses a rectangle that is not sound and this one is already known to load.

One more assertion belongs with the start values: a new DeskPos is not maximised. Without it, the read-back test could pass simply because the reader began with the flag on. With it, a true result from WasMaximized can only come from the stored record. None of this needs anything from the program beyond what its headers already declare, so the work stays within the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/registry.h"
@@ -27,8 +29,21 @@
     }
     ~DeskPosTest() override { platform::ReloadRegistry(); }
 
+    // The whole record expected for a rectangle: the four sides, low byte first, then the bytes
+    // from 16 on, which are 1 at the positions in ones and 0 elsewhere.
+    static std::vector<uint8_t> Record(const RECT& rect, std::initializer_list<int> ones = {}) {
+        std::vector<uint8_t> bytes;
+        for (LONG side : {rect.left, rect.top, rect.right, rect.bottom}) {
+            const uint32_t bits = static_cast<uint32_t>(side);
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+        }
+        bytes.resize(DeskPos::kDeskRecordSize);
+        for (int at : ones) bytes[at] = 1;
+        return bytes;
+    }
+
     // Reloads before reading, so the bytes don't come from what an earlier read left in memory. A
-    // missing value gives an empty vector, which fails the size checks of 23.
+    // missing value gives an empty vector, which never equals a 23-byte record.
     std::vector<uint8_t> Stored() {
         platform::ReloadRegistry();
         auto raw = platform::RegReadBinary(HKEY_CURRENT_USER, kViewPosKey, "Desk Top");
@@ -48,6 +63,7 @@
     EXPECT_FALSE(desk.viewsOnTop);
     EXPECT_FALSE(desk.trancerOn);
     EXPECT_TRUE(desk.tooltipsOn);
+    EXPECT_FALSE(desk.WasMaximized());
     EXPECT_EQ(desk.GetViewNumber(), -1);
     EXPECT_EQ(desk.GetDeskRect(), CRect(0, 0, 0, 0));
 }
@@ -84,46 +100,50 @@
 TEST_F(DeskPosTest, EachFlagLandsOnItsOwnByte) {
     struct Case {
         const char* label;
-        void (*set)(DeskPos&);
+        void (*set)(DeskPos&, bool);
         int byte;
     };
     const Case cases[] = {
-        {"save permission", [](DeskPos& d) { d.SetAllowSave(true); }, 16},
-        {"views on top", [](DeskPos& d) { d.viewsOnTop = true; }, 17},
-        {"maximised", [](DeskPos& d) { d.SetMaximized(true); }, 18},
-        {"toolbar auto-collapse", [](DeskPos& d) { d.toolbarAutoCollapse = true; }, 19},
-        {"trancer", [](DeskPos& d) { d.trancerOn = true; }, 20},
-        {"tooltips", [](DeskPos& d) { d.tooltipsOn = true; }, 22},
+        {"save permission", [](DeskPos& d, bool on) { d.SetAllowSave(on); }, 16},
+        {"views on top", [](DeskPos& d, bool on) { d.viewsOnTop = on; }, 17},
+        {"maximised", [](DeskPos& d, bool on) { d.SetMaximized(on); }, 18},
+        {"toolbar auto-collapse", [](DeskPos& d, bool on) { d.toolbarAutoCollapse = on; }, 19},
+        {"trancer", [](DeskPos& d, bool on) { d.trancerOn = on; }, 20},
+        {"tooltips", [](DeskPos& d, bool on) { d.tooltipsOn = on; }, 22},
     };
+    const CRect rect(10, 20, 30, 40);
     for (const Case& c : cases) {
         DeskPos desk;
-        desk.SetAllowSave(false);
-        // Tooltips start out on, so they are cleared here; otherwise byte 22 would be 1 in every
-        // case.
-        desk.tooltipsOn = false;
-        c.set(desk);
+        desk.SetDeskRect(rect);
+        // Tooltips start out on, so the flags are all cleared first; otherwise byte 22 would be 1
+        // in every case. Byte 21 has no case of its own and must stay 0 throughout.
+        for (const Case& other : cases) other.set(desk, false);
+        c.set(desk, true);
         ASSERT_TRUE(desk.SaveDeskPos()) << c.label;
-        std::vector<uint8_t> stored = Stored();
-        ASSERT_EQ(stored.size(), 23u) << c.label;
-        // Byte 21 has no case of its own and must stay 0 throughout.
-        for (int i = 16; i < 23; ++i) EXPECT_EQ(stored[i], i == c.byte ? 1 : 0) << c.label << " byte " << i;
+        EXPECT_EQ(Stored(), Record(rect, {c.byte})) << c.label << " on alone";
+
+        // The reverse: this flag goes off again while all the others are on.
+        for (const Case& other : cases) other.set(desk, other.byte != c.byte);
+        ASSERT_TRUE(desk.SaveDeskPos()) << c.label;
+        std::vector<uint8_t> others = Record(rect, {16, 17, 18, 19, 20, 22});
+        others[c.byte] = 0;
+        EXPECT_EQ(Stored(), others) << c.label << " off alone";
     }
 }
 
 TEST_F(DeskPosTest, MovesReachTheRegistryOnlyWithTheNextSave) {
     DeskPos desk;
+    desk.SetAllowSave(false);
     ASSERT_TRUE(desk.SaveDeskPos());
-    std::vector<uint8_t> before = Stored();
-    ASSERT_EQ(before.size(), 23u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], 0);
+    const std::vector<uint8_t> before = Stored();
+    // Byte 22 is the tooltips, which start out on.
+    ASSERT_EQ(before, Record(CRect(0, 0, 0, 0), {22}));
 
     desk.SetDeskRect(CRect(10, 20, 30, 40));
     EXPECT_EQ(Stored(), before);
     ASSERT_TRUE(desk.SaveDeskPos());
-    std::vector<uint8_t> after = Stored();
-    // Bytes 0 and 12 are the low bytes of left and bottom, four bytes to each side.
-    EXPECT_EQ(after[0], 10);
-    EXPECT_EQ(after[12], 40);
+    // All four sides are new, and the flag bytes are as they were.
+    EXPECT_EQ(Stored(), Record(CRect(10, 20, 30, 40), {22}));
 
     // The base record reads the same value back.
     DeskPos reader;
@@ -132,4 +152,27 @@
     EXPECT_EQ(rect, CRect(10, 20, 30, 40));
 }
 
+TEST_F(DeskPosTest, LoadTakesTheBaseRecordAndLeavesTheOptions) {
+    DeskPos desk;
+    desk.SetDeskRect(CRect(10, 20, 30, 40));
+    desk.SetMaximized(true);
+    // Each option is the opposite of what a new DeskPos has.
+    desk.toolbarAutoCollapse = true;
+    desk.viewsOnTop = true;
+    desk.trancerOn = true;
+    desk.tooltipsOn = false;
+    ASSERT_TRUE(desk.SaveDeskPos());
+
+    DeskPos reader;
+    CRect rect;
+    ASSERT_TRUE(reader.Load(rect));
+    EXPECT_EQ(reader.GetDeskRect(), CRect(10, 20, 30, 40));
+    EXPECT_TRUE(reader.WasMaximized());
+    // Load is the base record's and knows nothing of the options, so the reader keeps its own.
+    EXPECT_FALSE(reader.toolbarAutoCollapse);
+    EXPECT_FALSE(reader.viewsOnTop);
+    EXPECT_FALSE(reader.trancerOn);
+    EXPECT_TRUE(reader.tooltipsOn);
+}
+
 }  // namespace
